The search tests leave several behaviours declared in the search headers unchecked. We should pin these down:

- which characters make words
- where a folded range ends in the original text
- how a query splits into folded words
- how topics that match equally well are ordered
- that a collection stays last even when its caption matches
- that hits in the text and in other names add up
- how many distinct words an index holds, including an index without documents

A regression in any of these could change search results or highlights without a test failing. The search code and the existing checks should stay as they are.

The search headers promise more than the tests hold them to. `isWordChar`, `originEnd`, `queryWords` and `wordCount` are all public, and so are the ordering rules in the comment on `TopicIndex::search`. The tests reach most of these only through `fold`, `findHits` or a full search. When such an indirect check fails, it does not say which layer broke, and some promises are not exercised at all. I want direct checks for them, with expectations that follow from the declarations and from what the present tests already establish.

The first gap is the definition of a word. The header says that letters and digits make words and that everything else separates them. The fold table keeps punctuation in the folded text, so splitting into words depends entirely on `isWordChar`. I check it with a few letters, including accented ones, `ß` and a Greek letter, plus two digits. On the other side I use a space, a tab, both line break characters and some punctuation. I leave out a lone combining mark, because the header does not mention one, and I would be guessing at what the function does with it.

The failure messages need one precaution. `QChar::unicode()` returns a `char16_t`, and C++20 deletes the stream operator that would write it to a narrow stream. The defaulted `operator==` on `TextRange` shows that the program is built as C++20. I therefore convert the value to `int` before streaming it, which also prints a readable code.

The second gap is the step from a folded range back to the original text. The present origin test compares the first five origins, 0, 1, 1, 2 and 3, but it does not call `originEnd`. That function returns the origin of the character at `to`, or the original length when `to` is past the last origin. For the three-character text `aßé` the fold is `asse`, with origins 0, 1, 1 and 2. A range that ends at folded position 3 therefore ends at 2 in the original, and a range that ends at 4 ends at 3, which is the full length. Using the folded position directly would give 3 and 4, so both checks catch that mistake.

The same function decides whether a highlight covers a dropped accent. In `e` followed by a combining acute and `x`, the fold is `ex`, and the `x` comes from index 2. The folded range that holds only the `e` must therefore end at 2, after the mark, and not at 1. I check this on `originEnd` itself and not through `findHits`, because the header code settles the answer there once the origin of `x` is known.

The third gap is `queryWords`. The matching test feeds queries to `findHits` and compares ranges, so a fault in splitting the query shows up only as a wrong or missing hit. A direct table shows it plainly: `Kokain, ÚČINKY!` must give `kokain` and `ucinky`, and `2C-B` must give `2c` and `b`, because the hyphen separates words. Spaces and punctuation alone, or a combining mark alone, must give an empty list. I leave repeated words out of the table, since the header does not say whether they are kept.

The ranking comment ends with two tie-breakers, the number of hits and then the topic number. The ranking test just above the new one already has a pair that differs in hit count, 4 against 1, and its comment says that this puts topic 1 before topic 4. What I need for the last rule is two topics with equal matches. I put topic 9 into the index before topic 4 and give each of them one body hit. The expected order then has 4 first, whereas an implementation that merely kept the index order would put 9 first.

The same small index can also hold the collection rule. `rankLast` is documented as marking a collection that is shown after the other topics, but a collection with only body hits does not show that this rule beats a caption match. I give the collection the number 2 and the caption `Kokain`. Both its caption and its low number would put it first if the flag were ignored. The expected order is 4, 9, 2, and `inCaption` must still be true for the last result. I build this index inside the test and leave the shared fixture alone, because extra topics there could disturb the orders that other tests expect.

The fifth gap is the hit count. `SearchResult` documents `hitCount` as hits in the text plus hits in other names, while the other-names test next to the new one checks which names matched and not how many hits they add. In the fixture, `per` starts both `perník` and `pervitin` of topic 5, so the count must be 2. The query `metamf per` adds the caption word in the text, so it must give 3. It also shows that a topic can satisfy one query word through its text and the other through its names. The first hit must then be the range from 0 with length 12, which is the whole word `Metamfetamin`.

The last gap is the vocabulary. The index stores words sorted by their folded form, each with its list of postings, so different spellings of a word should share one entry. With the captions `Úvod` and `Jiné`, several spellings of `kokain` and `účinky`, and the other name `racek`, the count must be 5. A vocabulary keyed on the original spelling would count more. I check the default-constructed index in the same test: it must have no words and no documents, and a search in it must find nothing.

I considered adding more rows to the existing tables, but they compare a fold or a list of hits, and none of these promises fits that shape. Separate small tests also give each failure a name of its own. The helpers `doc`, `topicsOf` and `fixtureIndex` are enough to build the inputs, so the only new type is a struct for the query table. No production code has to change. The one assumption I make beyond the declarations is that the implementation follows its own header comments, so running the whole suite is the remaining check.

@@ -42,6 +42,15 @@
         EXPECT_EQ(fold(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded)) << c.text;
 }
 
+TEST(SearchFold, LettersAndDigitsMakeWords) {
+    const QString wordChars = QStringLiteral("aZčŘßω07");
+    for (const QChar c : wordChars)
+        EXPECT_TRUE(isWordChar(c)) << int(c.unicode());
+    const QString separators = QStringLiteral(" \t\r\n,.-/");
+    for (const QChar c : separators)
+        EXPECT_FALSE(isWordChar(c)) << int(c.unicode());
+}
+
 TEST(SearchFold, KeepsTheOriginOfEveryFoldedCharacter) {
     const QString text = QStringLiteral("aß\u00e9\U0001D400");
     // origin maps each folded character to its index in the original: ß folds to "ss", so both s
@@ -52,6 +61,17 @@
     // first character of its fold has origin 3, and only these five origins are compared.
     const std::vector<int> want{0, 1, 1, 2, 3};
     EXPECT_EQ(std::vector<int>(f.origin.begin(), f.origin.begin() + 5), want);
+}
+
+TEST(SearchFold, FoldedRangesEndInTheOriginalText) {
+    // Three characters fold to the four of "asse", so folded and original positions differ.
+    const FoldedText f = foldWithOrigins(QStringLiteral("aß\u00e9"));
+    EXPECT_EQ(f.originEnd(1, 3), 1);
+    EXPECT_EQ(f.originEnd(3, 3), 2);
+    // Past the last folded character the range ends with the original text.
+    EXPECT_EQ(f.originEnd(4, 3), 3);
+    // The fold drops the combining mark, but the range of the e still covers it.
+    EXPECT_EQ(foldWithOrigins(QStringLiteral("e\u0301x")).originEnd(1, 3), 2);
 }
 
 // The text searched, the query, and the hit ranges expected in the original text.
@@ -80,6 +100,24 @@
     }
 }
 
+// One query and the folded words it splits into.
+struct QueryCase {
+    const char* query;
+    QStringList words;
+};
+
+TEST(SearchMatching, QueriesSplitIntoFoldedWords) {
+    const QueryCase cases[] = {
+        {"Kokain, ÚČINKY!", {QStringLiteral("kokain"), QStringLiteral("ucinky")}},
+        {"2C-B", {QStringLiteral("2c"), QStringLiteral("b")}}, // the hyphen separates words
+        {"Straße", {QStringLiteral("strasse")}},
+        {"  ,. ", {}},
+        {"\xcc\x81", {}}, // a combining mark alone is no word
+    };
+    for (const QueryCase& c : cases)
+        EXPECT_EQ(queryWords(QString::fromUtf8(c.query)), c.words) << c.query;
+}
+
 // Builds a document whose text starts with the caption on its own line, then the body; otherNames
 // defaults to none.
 SearchDocument doc(int topic, const QString& caption, const QString& body, QStringList otherNames = {}) {
@@ -135,6 +173,21 @@
     EXPECT_EQ(results[2].hitCount, 4);
 }
 
+TEST(SearchRanking, TiesGoByTopicNumberAndCollectionsStayLast) {
+    std::vector<SearchDocument> docs;
+    // Topics 9 and 4 match equally well, and the index holds 9 first.
+    docs.push_back(doc(9, QStringLiteral("Jiné"), QStringLiteral("kokain")));
+    docs.push_back(doc(4, QStringLiteral("Další"), QStringLiteral("kokain")));
+    // Its caption hit and its low number would both put topic 2 first, but for rankLast.
+    SearchDocument all = doc(2, QStringLiteral("Kokain"), QStringLiteral("nic"));
+    all.rankLast = true;
+    docs.push_back(all);
+    const TopicIndex index(std::move(docs));
+    const auto results = index.search(u"kokain");
+    ASSERT_EQ(topicsOf(results), (std::vector<int>{4, 9, 2}));
+    EXPECT_TRUE(results[2].inCaption);
+}
+
 TEST(SearchRanking, EveryWordIsRequired) {
     const TopicIndex index = fixtureIndex();
     // Only topics with both words remain: 3, 5 and 6 lack a word starting with "ucinky".
@@ -163,6 +216,18 @@
     // "per" is a prefix of both names, so both are listed, in table order.
     EXPECT_EQ(index.search(u"per")[0].matchedOtherNames,
               (QStringList{QStringLiteral("perník"), QStringLiteral("pervitin")}));
+}
+
+TEST(SearchRanking, HitsInTextAndOtherNamesAddUp) {
+    const TopicIndex index = fixtureIndex();
+    // Both other names of topic 5 start with "per"; its text has no such word.
+    EXPECT_EQ(index.search(u"per")[0].hitCount, 2);
+    // One query word is in the text and the other only in the names: the topic holds both.
+    const auto results = index.search(u"metamf per");
+    ASSERT_EQ(topicsOf(results), (std::vector<int>{5}));
+    EXPECT_EQ(results[0].hitCount, 3);
+    // The first hit is the caption word "Metamfetamin" at the start of the text.
+    EXPECT_EQ(results[0].firstHit, (TextRange{0, 12}));
 }
 
 TEST(SearchRanking, FirstHitAndSnippetPointAtTheOriginalText) {
@@ -194,6 +259,20 @@
     EXPECT_TRUE(r.snippet.endsWith(QStringLiteral("…")));
     // snippetHit points into the shortened snippet, not into the document text.
     EXPECT_EQ(r.snippet.mid(r.snippetHit.start, r.snippetHit.length), QStringLiteral("hledané"));
+}
+
+TEST(SearchVocabulary, CountsEachFoldedWordOnce) {
+    const TopicIndex empty{};
+    EXPECT_EQ(empty.wordCount(), 0);
+    EXPECT_TRUE(empty.documents().empty());
+    EXPECT_TRUE(empty.search(u"kokain").empty());
+
+    std::vector<SearchDocument> docs;
+    docs.push_back(doc(0, QStringLiteral("Úvod"), QStringLiteral("kokain KOKAIN, účinky")));
+    docs.push_back(doc(1, QStringLiteral("Jiné"), QStringLiteral("Kokain ucinky"), {QStringLiteral("racek")}));
+    const TopicIndex index(std::move(docs));
+    // uvod, kokain, ucinky, jine and the other name racek.
+    EXPECT_EQ(index.wordCount(), 5);
 }
 
 TEST(OtherNames, TableLinesAndErrors) {
